The code that composes a structure file spells out the same comma-joining loop again and again. The cell values, thermal values, bond instructions, view origin, orientation rows, selected atom codes and atom kinds are each built by hand, and the thermal row uses a different form from the others. This hides what differs between the rows, namely which values they hold and in which pattern, and it invites a misplaced separator. State the joining rule for these rows in one place. The composed text must stay identical byte for byte, including for a structure without atoms or without selected atoms.

Seven rows of the structure file are lists of numbers joined by a comma and a blank, and each has its own loop for it. The cell values, the view origin, the orientation rows, the selected codes, the atom kinds and the bond instructions all declare an empty string, walk an index, add ", " unless the index is the first one, and append a formatted number. What matters in each row is the value and its pattern, and that sits in one or two lines surrounded by five or more lines of joining.

The thermal row does the same job in another shape. Its loop runs over coefficients 1 to 6 and appends ", " after each of them, and then the thermal type, entry 7 of the same table, is appended outside the loop. The result is correct, but a reader has to work out that the trailing separator after the sixth value is the one in front of the type. Two conventions for one rule make it easy to get a later change wrong.

The separator is part of the file format, because the reader splits a row at its commas. A doubled or missing ", " would shift every later field of the row. That is a good reason to have the rule in one small function instead of repeating it in each row, even though none of the present loops gets it wrong.

I add a function template, JoinedFields, next to the other local helpers. It takes a count and a callable, calls the callable with 1 up to the count, and joins the returned texts with ", ". The index starts at 1 because the model's tables are 1-based, so each row except the cell row can pass its index straight to the table. A template parameter for the callable fits better than std::function here: it needs no further header, and each caller is a short lambda.

I also consider a small class that collects fields, in the manner of Lines, which collects whole lines. Such a class would have to know whether a field has already been added, either by a flag or by testing whether its text is still empty. The emptiness test goes wrong when the first field is an empty text. Every row in question is counted by an index, so testing the index is simpler and has no such trap. A row of a few separately named values would gain nothing from either form, so I do not aim at that case.

The cell row needs some care, because its indices are not consecutive. The present loop walks the list 1, 2, 3, 7, 8, 9, and skips entries 4 to 6 without saying why. Those entries hold the cosines derived from the angles, so they do not belong in the file. With six fields, I map field i to entry i up to 3 and to entry i + 3 beyond that, which gives 7, 8 and 9 for fields 4, 5 and 6. I put a comment there that gives the reason for the gap.

For a cell of 10.5, 8, 12, 90, 95.5 and 90, the present loop starts with "10.5" and puts ", " in front of each later value, which gives "10.5, 8, 12, 90, 95.5, 90". The new call visits entries 1, 2, 3, 7, 8 and 9 in the same order, formats each with ExactNumberText as before, and returns the same text.

The thermal row becomes seven fields, where the pattern depends on the index: CoordinatePattern up to 6 and ThermalTypePattern for 7. With six coefficients of 0.05 and type 2, the present code writes " 0.05000, " six times and then "2". The new code writes " 0.05000" six times and "2" once, with six separators between the seven fields, so the text is the same. The bond row keeps its choice of three patterns by column unchanged, and only the loop around that choice goes away.

The empty cases have to stay as they are, and they differ from each other. The atom kind row is added even when there are no atoms, so the file then holds an empty line under the style header. JoinedFields with a count of 0 never calls the callable and returns an empty string, which gives that empty line. The row of selected codes is written only when listCount is at least 1, and I keep that condition. Without it, a structure with no selection would gain an empty line, and whatever follows would move down by one.

One thing does disappear: the codes row reserves ten characters per code before its loop, eight digits plus the separator. This has no effect on the text. The list holds at most 1000 atoms, so the row is about ten thousand characters at most, and the string's normal growth handles that with a few reallocations. I do not think a size hint for this one row justifies another parameter on a function that all the rows share.

Nothing changes for callers. ComposeStructureFile keeps its signature, and the new function stays in the unnamed namespace. The program also relies on the composed text for more than saving: its tests compare it between a structure and its reloaded copy, so any drift in a separator would matter. The order of the rows, the patterns and the conversion of the codes to double before formatting all remain as they are now.

The existing round-trip and writer tests probably exercise most of these rows already, though a round trip alone could miss a change that the reader tolerates. A test that pins exact text is therefore the useful kind here. It should compare the cell row for six distinct values, so that a wrong index is noticed, and a thermal row whose type differs from its coefficients. It should also cover a structure without atoms, where the kind row is an empty line, and one without selected atoms, where the codes row is absent.

@@ -44,6 +44,18 @@
 
 // Counts beyond a table cannot be written; a model never holds them.
 std::int64_t Bounded(std::int64_t count, std::int64_t capacity) { return std::clamp<std::int64_t>(count, 0, capacity); }
+
+// The fields 1 to `count` of one line, each given by `field`, joined by ", "
+// as the reader splits them; a count of 0 gives the empty text.
+template <typename Field>
+std::string JoinedFields(std::int64_t count, Field field) {
+    std::string line;
+    for (std::int64_t i = 1; i <= count; ++i) {
+        if (i > 1) line += ", ";
+        line += field(i);
+    }
+    return line;
+}
 
 class Lines {
 public:
@@ -97,23 +109,16 @@
 }
 
 std::string ThermalLine(const Model& m, std::int64_t n) {
-    std::string line;
-    for (std::int64_t k = 1; k <= 6; ++k) {
-        line += Real(m.AtomThermal(k, n), CoordinatePattern);
-        line += ", ";
-    }
-    line += Real(m.AtomThermal(7, n), ThermalTypePattern);
-    return line;
+    return JoinedFields(7, [&](std::int64_t k) {
+        return Real(m.AtomThermal(k, n), k <= 6 ? CoordinatePattern : ThermalTypePattern);
+    });
 }
 
 std::string BondLine(const Model& m, std::int64_t k) {
-    std::string line;
-    for (std::int64_t c = 1; c <= 9; ++c) {
-        if (c > 1) line += ", ";
+    return JoinedFields(9, [&](std::int64_t c) {
         std::string_view pattern = c <= 4 ? SelectionCountPattern : c <= 7 ? BondLengthPattern : BondSmallPattern;
-        line += Real(m.BondInstr(k, c), pattern);
-    }
-    return line;
+        return Real(m.BondInstr(k, c), pattern);
+    });
 }
 
 }  // namespace
@@ -136,14 +141,9 @@
     Lines out;
     out.add(OneLine(m.StructureTitle));
     out.add(CellHeader);
-    {
-        std::string cell;
-        for (std::int64_t e : {1, 2, 3, 7, 8, 9}) {
-            if (e != 1) cell += ", ";
-            cell += ExactNumberText(m.CellParams(e));
-        }
-        out.add(cell);
-    }
+    // The lengths (1-3) and the angles (7-9); the cosines between them are
+    // derived and not written.
+    out.add(JoinedFields(6, [&](std::int64_t i) { return ExactNumberText(m.CellParams(i <= 3 ? i : i + 3)); }));
     out.add(std::string(SpaceGroupLead) + OneLine(m.SpaceGroupName));
     for (std::int64_t s = 1; s <= symCount; ++s) out.add(SymmetryLine(m, s));
 
@@ -157,43 +157,18 @@
     for (std::int64_t n = 1; n <= atomCount; ++n) out.add(ThermalLine(m, n));
 
     out.add(ViewHeader);
-    {
-        std::string origin;
-        for (std::int64_t j = 1; j <= 3; ++j) {
-            if (j > 1) origin += ", ";
-            origin += Real(m.ViewOrigin(j), CoordinatePattern);
-        }
-        out.add(origin);
-    }
-    for (std::int64_t r = 1; r <= 3; ++r) {
-        std::string row;
-        for (std::int64_t c = 1; c <= 3; ++c) {
-            if (c > 1) row += ", ";
-            row += Real(m.Orientation(r, c), OrientationPattern);
-        }
-        out.add(row);
-    }
+    out.add(JoinedFields(3, [&](std::int64_t j) { return Real(m.ViewOrigin(j), CoordinatePattern); }));
+    for (std::int64_t r = 1; r <= 3; ++r)
+        out.add(JoinedFields(3, [&](std::int64_t c) { return Real(m.Orientation(r, c), OrientationPattern); }));
 
     out.add(Fmt(static_cast<double>(listCount), SelectionCountPattern) + std::string(SelectionCountTail));
     if (listCount >= 1) {
-        std::string codes;
-        codes.reserve(static_cast<std::size_t>(10 * listCount));
-        for (std::int64_t i = 1; i <= listCount; ++i) {
-            if (i > 1) codes += ", ";
-            codes += Fmt(static_cast<double>(m.ListADC(i)), CodePattern);
-        }
-        out.add(codes);
+        out.add(JoinedFields(
+            listCount, [&](std::int64_t i) { return Fmt(static_cast<double>(m.ListADC(i)), CodePattern); }));
     }
 
     out.add(StyleHeader);
-    {
-        std::string kinds;
-        for (std::int64_t n = 1; n <= atomCount; ++n) {
-            if (n > 1) kinds += ", ";
-            kinds += ExactNumberText(m.AtomKind(n));
-        }
-        out.add(kinds);
-    }
+    out.add(JoinedFields(atomCount, [&](std::int64_t n) { return ExactNumberText(m.AtomKind(n)); }));
 
     out.add(Fmt(static_cast<double>(bondCount), BondCountPattern) + std::string(BondCountTail));
     for (std::int64_t k = 1; k <= bondCount; ++k) out.add(BondLine(m, k));
